When a program that the installation test starts goes wrong, the test says too little about it. If the installed host dies at startup, the test still waits out the whole reading limit, then fails without the host's output or exit code. A cmake step that hangs looks the same as one that returns an error. Such a failure should name the command line, say how the program went wrong and include what it wrote. A host that has ended should not be waited for, and a case should stop once its host run has failed. The failure reports need cases of their own.

I start with hostAnswersADialog, because its failure is the least helpful. It starts the host, reads in a loop until the expected text appears or the scaled 20000 ms have passed, then terminates the host and checks the result. The loop condition looks only at the text and the timer. A host that has already exited therefore keeps the loop going until the limit, although no more text can arrive.

What follows the loop makes this worse. QProcess::waitForFinished returns false when the process has already finished, so QVERIFY(host.waitForFinished(...)) fails for a host that ended early. That check carries no message, and it stands before the QVERIFY2 that would print the output. The one failure where the host's last words matter most is the one that throws them away.

Take a host that writes "cannot open display" and exits with code 3 after 50 ms. Under the present lines the loop runs for 20 seconds at scale 1, and the failure then shows only the expression host.waitForFinished(...) as false. Neither the text nor the 3 appears. Under the new lines the loop ends as soon as QProcess notices the exit, and the message has the command line followed by "ended by itself: exited with code 3" and, below that, the text that the host wrote.

The limit also grows with TestTimeouts::scaled. A sanitizer build with NFCUI_TEST_TIMEOUT_SCALE set to 5 waits 100 seconds for a host that is already dead. That factor is meant as patience with slow programs, so it should not apply to one that has ended.

The run function has a smaller version of the same problem. It folds a timeout, a crash and a non-zero exit code into one false and leaves only the raw output. If cmake hangs, the reader gets the partial output and nothing that says the time ran out. If a program crashes without writing, the message is empty.

There is also a question of where the checks stand. QVERIFY inside a helper returns from the helper only, not from the test case that called it. In aPluginBuiltAgainstTheInstalledPlatformLoads a failed host run is therefore followed by opening the plugin's log and comparing it, which can add a second failure that only follows from the first. The case should stop where the host run fails.

The file already has a good pattern for this: run returns a bool and fills a QString through a pointer, and its callers write QVERIFY2(run(...), qPrintable(output)). I give hostAnswersADialog the same form, so both helpers are called alike and the check stands in the case itself. The existing calls of run need no change, since only the content of output on failure becomes richer.

I considered having the helpers return the message, with an empty string for success, but that would turn every call of run around for no gain. Keeping QVERIFY in the host helper and asking QTest::currentTestFailed() after each call would also stop the case, but a caller could forget it, and the new cases could not expect a failure without failing themselves.

Two small helpers carry the wording. The first, fail, puts the command line and the cause in front of the collected output and returns false, so each failing branch is a single return. The cause comes first because cmake can write a lot, and a long message is probably cut off somewhere. The second, ending, distinguishes a crash from an exit code, because exitCode() means nothing for a process that crashed.

A process that is still running when its failure is reported has to go away. Today the QProcess destructor does that, with a warning. I let fail kill it and wait for it, which covers both the timeout in run and a host that ignores terminate(). The output is read before that, so the message holds what had arrived by the time the limit passed.

Some details have to stay as they are. The expected text may still arrive between the last read and the end of the host, so I keep reading after the termination and only then decide that the text is missing. A host that writes the text but then ends without being asked fails today through waitForFinished, and it must still fail. For that reason the check for an ended host comes right after the loop, whether or not the text was found. After termination the exit code must still be 0.

Since run can be called several times with the same string, and a program that cannot be started writes nothing, both helpers clear the output before they wait for the start. Otherwise a start failure would print the text of the previous command below its own message.

The early end needs a case of its own, and for that the host program has to be an argument. I do not know of an option that makes the real host exit at once, whereas cmake -E echo does so reliably and is already required here. The helper still appends "--answer ok", so with the arguments -E echo started the output is "started --answer ok". The case pins the "ended by itself: exited with code 0" message with that output below it, and it checks that the call took less than the scaled 20000 ms. The present loop could not meet that bound.

For run, one case covers the three kinds of failure: a program path that does not exist, a cmake script that does not exist, and cmake -E sleep 30 with a limit of 100 ms. For the last one the present lines give false and an empty string, while the new ones begin with "cmake -E sleep 30 is still running after 100 ms". For the missing script I leave the exact exit code out of the expectation, because only the wording before it is ours. These cases do not read m_prefix, so the class comment that says every other case does so has to be corrected. The file now also uses QElapsedTimer in a second place, and I include its header directly.

@@ -3,13 +3,15 @@
 // the project against the installed platform API (find_package(NfcUiPlatform)) loads in it.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include "testtimeouts.h"
 
-// initTestCase() installs once into a temporary staging prefix, and every other case reads from
-// m_prefix, so they all depend on that install.
+// initTestCase() installs once into a temporary staging prefix, and the cases about the installation
+// read from m_prefix, so they depend on that install. The last two cases check how a program that
+// goes wrong is reported.
 class tst_Installation : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,30 @@
     QTemporaryDir m_stage;
     QString m_prefix;
 
+    // Puts the command line and what went wrong before the output and stops a process that still
+    // runs. Always false, for the caller to return.
+    static bool fail(QProcess& process, const QString& what, QString* output)
+    {
+        const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        *output = command + QLatin1Char(' ') + what + QLatin1Char('\n') + *output;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+
+    // How a process that no longer runs ended.
+    static QString ending(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
     // True only when the program starts, finishes within the timeout, exits normally and returns
-    // 0. output receives the merged stdout and stderr, or a start error message.
+    // 0. output receives the merged stdout and stderr, on failure below a line that says what
+    // went wrong.
     static bool run(const QString& program, const QStringList& arguments, QString* output,
                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                     int timeout = TestTimeouts::scaled(300000))
@@ -29,40 +53,53 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForStarted()) {
-            *output = program + QStringLiteral(" cannot be started");
-            return false;
-        }
+        output->clear();
+        if (!process.waitForStarted())
+            return fail(process, QStringLiteral("cannot be started"), output);
         const bool finished = process.waitForFinished(timeout);
         *output = QString::fromUtf8(process.readAll());
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    }
-
-    // Runs the installed host with the options until it reports a dialog answered, then stops it.
-    void hostAnswersADialog(const QStringList& arguments, const QString& expected,
+        if (!finished)
+            return fail(process, QStringLiteral("is still running after %1 ms").arg(timeout), output);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return fail(process, ending(process), output);
+        return true;
+    }
+
+    // Runs the host program with the options until it writes expected, then stops it. True only when
+    // all of that succeeds; output is filled as by run().
+    static bool hostAnswersADialog(const QString& program, const QStringList& arguments,
+                            const QString& expected, QString* output,
                             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess host;
         host.setProcessEnvironment(environment);
         host.setProcessChannelMode(QProcess::MergedChannels);
         // "--answer ok" is always appended, so the host answers its dialog with Ok.
-        host.start(m_prefix + QStringLiteral("/bin/nfcui-host"), arguments + QStringList{"--answer", "ok"});
-        QVERIFY(host.waitForStarted());
-        QString output;
+        host.start(program, arguments + QStringList{"--answer", "ok"});
+        output->clear();
+        if (!host.waitForStarted())
+            return fail(host, QStringLiteral("cannot be started"), output);
         QElapsedTimer timer;
         timer.start();
-        // Reads until expected appears or the scaled 20 s pass; the loop does not end early if the
-        // host exits.
-        while (!output.contains(expected) && timer.elapsed() < TestTimeouts::scaled(20000)) {
+        // Reads until expected appears, the host ends or the scaled 20 s pass.
+        while (!output->contains(expected) && host.state() != QProcess::NotRunning
+               && timer.elapsed() < TestTimeouts::scaled(20000)) {
             host.waitForReadyRead(200);
-            output += QString::fromUtf8(host.readAll());
+            *output += QString::fromUtf8(host.readAll());
         }
-        // The host is terminated in either case and must then exit with code 0.
+        if (host.state() == QProcess::NotRunning)
+            return fail(host, QStringLiteral("ended by itself: ") + ending(host), output);
+        // A host that still runs is terminated in either case and must then exit with code 0.
         host.terminate();
-        QVERIFY(host.waitForFinished(TestTimeouts::scaled(10000)));
-        output += QString::fromUtf8(host.readAll());
-        QVERIFY2(output.contains(expected), qPrintable(output));
-        QCOMPARE(host.exitCode(), 0);
+        const bool stopped = host.waitForFinished(TestTimeouts::scaled(10000));
+        *output += QString::fromUtf8(host.readAll());
+        if (!stopped)
+            return fail(host, QStringLiteral("does not stop when terminated"), output);
+        if (!output->contains(expected))
+            return fail(host, QStringLiteral("does not write \"%1\"").arg(expected), output);
+        if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
+            return fail(host, ending(host) + QStringLiteral(" when terminated"), output);
+        return true;
     }
 
 private Q_SLOTS:
@@ -107,7 +144,10 @@
     void theInstalledHostFindsTheInstalledPlugin()
     {
         // Passes when the host reports a plugin loaded from under the staging prefix.
-        hostAnswersADialog({}, QStringLiteral("Loaded plugin ") + m_prefix);
+        QString output;
+        QVERIFY2(hostAnswersADialog(m_prefix + QStringLiteral("/bin/nfcui-host"), {},
+                                    QStringLiteral("Loaded plugin ") + m_prefix, &output),
+                 qPrintable(output));
     }
 
     void aPluginBuiltAgainstTheInstalledPlatformLoads()
@@ -129,8 +169,10 @@
         // calls to.
         environment.insert(QStringLiteral("NFCUI_TEST_PLUGIN_DIALOG"), QStringLiteral("Question"));
         environment.insert(QStringLiteral("NFCUI_TEST_PLUGIN_LOG"), log);
-        hostAnswersADialog({QStringLiteral("--plugin"), build + QStringLiteral("/libexternalplugin.so")},
-                           QStringLiteral("Answering dialog 1 ok"), environment);
+        QVERIFY2(hostAnswersADialog(m_prefix + QStringLiteral("/bin/nfcui-host"),
+                                    {QStringLiteral("--plugin"), build + QStringLiteral("/libexternalplugin.so")},
+                                    QStringLiteral("Answering dialog 1 ok"), &output, environment),
+                 qPrintable(output));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The log must hold exactly these three lines in this order, with one logged call on each
@@ -138,6 +180,34 @@
         QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  QStringList({"initialize", "finished 16384", "destroy"}));
     }
+
+    void aFailedCommandSaysWhatWentWrong()
+    {
+        const QString cmake = QStringLiteral("cmake");
+        const QString missing = m_stage.path() + QStringLiteral("/missing");
+        QString output;
+        QVERIFY(!run(missing, {}, &output));
+        QVERIFY2(output.startsWith(missing + QStringLiteral(" cannot be started")), qPrintable(output));
+        // CMake refuses a script that does not exist.
+        QVERIFY(!run(cmake, {"-P", missing}, &output));
+        QVERIFY2(output.startsWith("cmake -P " + missing + " exited with code "), qPrintable(output));
+        QVERIFY(!run(cmake, {"-E", "sleep", "30"}, &output, QProcessEnvironment::systemEnvironment(), 100));
+        QVERIFY2(output.startsWith("cmake -E sleep 30 is still running after 100 ms"), qPrintable(output));
+    }
+
+    void aHostThatEndsByItselfIsNotWaitedFor()
+    {
+        // CMake stands in for the host: it echoes its arguments and ends at once.
+        QString output;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!hostAnswersADialog(QStringLiteral("cmake"), {"-E", "echo", "started"},
+                                    QStringLiteral("Loaded plugin"), &output));
+        QVERIFY(timer.elapsed() < TestTimeouts::scaled(20000));
+        QVERIFY2(output.startsWith("cmake -E echo started --answer ok ended by itself: exited with code 0\n"
+                                   "started --answer ok"),
+                 qPrintable(output));
+    }
 };
 
 // No GUI application is created; a core application runs the event loop.
